What the "Views" menu offers is spread over separate pieces of code. A view's name is written once as its menu text and again, by hand, as the start of its window title, and a separate list of view kinds has to agree with both. Adding or renaming a view therefore means several matching changes, and a missed one gives a menu entry that opens nothing or a window with the wrong title. Describe each view in a single place. The menu texts, their order, the window titles and the windows that open must stay as they are.

The menu knows three views, and the knowledge about them sits in three places. The enum `View` lists `stereonet`, `rose` and `table`. The local `items` array in `addMenu` pairs each enumerator with a menu text. The `switch` inside the thread lambda in `openView` maps each enumerator to the function that opens the window and to a title prefix. The enum carries no information of its own: it exists only to connect the array to the `switch`.

The awkward part is that these places have to agree, and little enforces it. If someone adds an enumerator and a menu item but forgets the `case`, the code still compiles, at best with a compiler warning about the unhandled value. Choosing that entry would then start a thread whose `switch` matches nothing, so no window appears and no message explains why. The opposite omission, a `case` without an item, leaves a view that nobody can reach from the menu.

The texts are duplicated as well. "Rose diagram" stands in `items` as the menu text and again in the `switch` as part of "Rose diagram - ". The same holds for "Stereonet" and "Table". In all three cases the title is exactly the menu text, then " - ", then the file name, so one string can serve both uses. Renaming a view then cannot leave its menu entry and its window title with different words.

I replace the enum with a small struct that keeps the name `View` and holds a name and a function pointer `open`. A constant array of these, in menu order, becomes the only description of the views. `addMenu` loops over the array, and `openView` uses the entry it is handed. The `switch` disappears, because the entry already says what to call.

The three window functions do not share one signature. `openRoseWindow` takes the records and a title and returns nothing, so it fits the pointer type directly. `openStereonetWindow` returns its unit as an int, and `openTableWindow` also returns an int and takes `views::UncertaintyOptions` between the records and the title. I therefore give those two thin adapters. The table's adapter passes a default-constructed `views::UncertaintyOptions{}`, as the present `case` does, and both adapters ignore the returned unit, which the `switch` ignores today.

I consider keeping the enum and adding a function that turns an enumerator into its name. That would remove the duplicated strings, but it would add a second `switch` beside the first and leave the matching problem in place. `std::function` members would also work, but nothing here needs captured state, and plain pointers let the array be `constexpr`. A class hierarchy would be far too much for three entries.

The same lambda has a second dated idiom. The records are moved into a `std::shared_ptr` to a vector only so that a lambda capturing by copy can keep them alive after `openView` returns. Nothing actually shares them, since `openView` does not touch them again once the thread is created. An init-capture that moves `read.planes` into the lambda states the real ownership: the thread's function owns the records. The move is safe where it stands, because the check on `read.planes.empty()` comes before it. With the `switch` gone, the lambda shrinks to a single call.

Take a file named planes.csv and the entry "Rose diagram". At present the action passes `View::rose`, `name` becomes "planes.csv", and the `switch` calls `openRoseWindow` with the title "Rose diagram - planes.csv". With the new code the action passes the entry whose name is "Rose diagram", the title is built as that name plus " - " plus "planes.csv", and `open` is `openRoseWindow` itself. The window function receives the same records and the same title. For "Table" the title is "Table - planes.csv" both ways, and the default options are passed both ways.

Threading must not change. The functions that open windows wait for the GUI thread, so `open` may be called only from the new thread, and I say so in the comment on the struct, because a bare function pointer would otherwise invite a direct call. Building the title on the GUI thread is harmless, since it is only string work. The connection that deletes the thread object on `finished` and the call to `opener->start()` stay as they are.

Lifetimes also need a look, because a menu action can fire long after `addMenu` has returned. The loop variable is a reference to an array element, but the slot lambda captures `view` by copy, so it holds its own pair of pointers. These point to a string literal and to a function, both of which last as long as the program. The thread lambda copies only `open` out of the entry and takes its own copy of the title, so it depends on nothing local to `openView`. I also include `<string>`, `<utility>` and `<vector>` directly, since the struct and the move rely on them.

Callers only use `installViewsMenu()`, which the desktop program's main function and the views windows test both call, and its interface is not involved. A test should pin the texts of the `viewsMenu` actions as "Stereonet", "Rose diagram" and "Table" in that order. It should also check that choosing each one opens a window titled with that text, " - " and the file name without its directory. Whether the existing test already covers the titles still has to be checked. Together these checks would catch an entry paired with the wrong function, which is the one mistake the single array still allows.

@@ -17,11 +17,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro::desktop {
 
 namespace {
 
-enum class View { stereonet, rose, table };
+// One entry of the menu. `open` waits for the GUI thread, so it must be called from another one.
+struct View
+{
+    const char* name; // the menu text, and the start of the window's title
+    void (*open)(const std::vector<views::PlaneRecord>& records, const std::string& title);
+};
 
 // Returns the first QMainWindow among the top-level widgets, or null while none exists yet.
 QMainWindow* findMainWindow()
@@ -53,26 +62,32 @@
         QMessageBox::warning(window, QStringLiteral("Views"), problems.join('\n'));
         if (read.planes.empty()) return;
     }
-    const std::string name = QFileInfo(fileName).fileName().toStdString();
-    // Shared so the records outlive this function while the opener thread uses them.
-    auto records = std::make_shared<std::vector<views::PlaneRecord>>(std::move(read.planes));
-    QThread* opener = QThread::create([records, view, name] {
-        switch (view) {
-        case View::stereonet:
-            openStereonetWindow(*records, "Stereonet - " + name);
-            break;
-        case View::rose:
-            openRoseWindow(*records, "Rose diagram - " + name);
-            break;
-        case View::table:
-            openTableWindow(*records, views::UncertaintyOptions{}, "Table - " + name);
-            break;
-        }
-    });
+    const std::string title = std::string(view.name) + " - " + QFileInfo(fileName).fileName().toStdString();
+    // The thread's function owns the records: they are used after this function has returned.
+    QThread* opener = QThread::create(
+        [open = view.open, records = std::move(read.planes), title] { open(records, title); });
     // The thread deletes itself once its view has been opened.
     QObject::connect(opener, &QThread::finished, opener, &QObject::deleteLater);
     opener->start();
 }
+
+// The window functions that do not have the signature of View::open; the returned unit is not needed.
+void openStereonet(const std::vector<views::PlaneRecord>& records, const std::string& title)
+{
+    openStereonetWindow(records, title);
+}
+
+void openTable(const std::vector<views::PlaneRecord>& records, const std::string& title)
+{
+    openTableWindow(records, views::UncertaintyOptions{}, title);
+}
+
+// The views on offer, in the order of the menu.
+constexpr View viewKinds[] = {
+    {"Stereonet", openStereonet},
+    {"Rose diagram", openRoseWindow},
+    {"Table", openTable},
+};
 
 void addMenu(int attemptsLeft)
 {
@@ -85,14 +100,8 @@
     }
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Views"));
     menu->setObjectName(QStringLiteral("viewsMenu"));
-    const struct
-    {
-        const char* text;
-        View view;
-    } items[] = {{"Stereonet", View::stereonet}, {"Rose diagram", View::rose}, {"Table", View::table}};
-    for (const auto& item : items) {
-        const View view = item.view;
-        QObject::connect(menu->addAction(QString::fromLatin1(item.text)), &QAction::triggered, window,
+    for (const View& view : viewKinds) {
+        QObject::connect(menu->addAction(QString::fromLatin1(view.name)), &QAction::triggered, window,
                          [window, view] { openView(window, view); });
     }
 }
